Tidy up how ChildEnvironment works out a child's variables, without changing the result. Today the constructor spells out the other account's variables, merges in the settings' variables and filters our own environment, all inline. The test for "a variable of this name" is written twice, and the condition for inheriting one of our variables is hard to read. fixedSearchPath also decides twice whether the executable has a folder to search. This code decides what a child running as another account receives, so it should be easy to check by reading. The variables, their values and their order must stay as they are.

The constructor of ChildEnvironment first collects the variables to set in `additions`. When `settings.account` is present, it starts with HOME, USER, LOGNAME, SHELL and PATH. It then goes through `settings.environment`, erases any earlier entry of the same name and appends the new one. Later it walks our own environment and keeps an entry only if nothing in `additions` replaces it and the child may have it. Those rules are correct, so this is a question of readability, not of wrong output.

Two things get in the way. The comparison of a variable's name is written as a lambda inside `std::erase_if` and again inside `std::any_of`, although both ask the same question and have to agree on what counts as the same name. The loop over our environment also computes `replaced` and then negates it beside a parenthesised alternative, so the reader has to untangle two separate reasons for leaving an entry out. I want one predicate for the name, called `named`, and a local called `inherited` that states whether the child may take the variable at all. `std::none_of` then says directly that nothing replaces it.

In fixedSearchPath, `folder` becomes an empty string when `rfind` finds no slash or finds it at position 0, and the return statement tests for that empty string again. A slash at any later position gives a non-empty `substr`, so the second test only repeats the first. An early return of the system folders expresses this once. For "/opt/tools/bin/tool" both forms give "/opt/tools/bin:/usr/bin:/bin:/usr/sbin:/sbin". For "tool" and for "/tool" both give "/usr/bin:/bin:/usr/sbin:/sbin", so an executable directly under the root still adds no folder of its own.

The account's five variables move into a function of their own, `accountVariables`, which takes the account and the executable. That leaves the constructor with the merging and filtering, and the list of what the account supplies can be read in one place, next to the search path it uses. The fallback to "/bin/sh" for an empty shell moves with it. I considered replacing the vector with a `std::map`, which would make replacement by name trivial, but it would sort the variables and so change the order in which the child receives them. Keeping the vector with erase and append preserves that order, including the rule that the last of two settings with the same name wins.

The predicate holds a `std::string_view`, so the lifetime of the name matters. In the merge, the name belongs to an element of `settings.environment`, not to `additions`, so erasing from `additions` cannot invalidate it. In the loop, the name is a view into the text of the environment entry, which outlives the call to `std::none_of`. A comment beside the helper states this requirement, because a later caller could easily pass the name of an element that is being erased.

Take an account whose search path comes out as above, with a setting of PATH to "/custom". Under both forms the account's PATH is erased and the pair with "/custom" is appended after SHELL, so the child gets one PATH. If our environment also has a PATH, it is left out because `additions` already holds that name. With no account and no settings, `additions` is empty and `inherited` is true for every entry, so all of our entries are kept, just as the present condition keeps them.

No caller has to change, since the constructor keeps its signature. A test should pin the order as well as the values: an account with an empty shell, a setting that replaces one of the account's variables, and two settings of the same name. It should also cover executables with no slash, with only a leading slash, and inside a folder, because those are the cases the early return now decides.

@@ -8,6 +8,13 @@
 namespace cairnmoor::process {
 namespace {
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// A predicate: whether a variable has this name. What `name` views must outlive it.
+auto named(std::string_view name) {
+    return [name](const Variables::value_type& variable) { return variable.first == name; };
+}
+
 // What a child that runs as another account may take from our environment: the
 // locale, and Homebrew's own settings as the administrator made them.
 bool passesToAnotherAccount(std::string_view name) {
@@ -17,27 +24,33 @@
 // The folders a child running as another account may search: the executable's own and
 // the system's, nothing a user could have put before them.
 std::string fixedSearchPath(const std::string& executable) {
+    const std::string system = "/usr/bin:/bin:/usr/sbin:/sbin";
     const std::string::size_type slash = executable.rfind('/');
-    std::string folder =
-        slash == std::string::npos || slash == 0 ? std::string() : executable.substr(0, slash);
-    const std::string system = "/usr/bin:/bin:/usr/sbin:/sbin";
-    return folder.empty() ? system : folder + ":" + system;
+    if (slash == std::string::npos || slash == 0) {
+        return system;
+    }
+    return executable.substr(0, slash) + ":" + system;
+}
+
+// What a child that runs as another account gets in place of our own variables.
+Variables accountVariables(const Account& account, const std::string& executable) {
+    return {{"HOME", account.home.string()},
+            {"USER", account.name},
+            {"LOGNAME", account.name},
+            {"SHELL", account.shell.empty() ? "/bin/sh" : account.shell},
+            {"PATH", fixedSearchPath(executable)}};
 }
 
 } // namespace
 
 ChildEnvironment::ChildEnvironment(const ProcessRunner::Settings& settings,
                                    const std::string& executable) {
-    std::vector<std::pair<std::string, std::string>> additions;
-    if (const std::optional<Account>& account = settings.account) {
-        additions = {{"HOME", account->home.string()},
-                     {"USER", account->name},
-                     {"LOGNAME", account->name},
-                     {"SHELL", account->shell.empty() ? "/bin/sh" : account->shell},
-                     {"PATH", fixedSearchPath(executable)}};
+    Variables additions;
+    if (settings.account) {
+        additions = accountVariables(*settings.account, executable);
     }
     for (const auto& variable : settings.environment) {
-        std::erase_if(additions, [&](const auto& added) { return added.first == variable.first; });
+        std::erase_if(additions, named(variable.first));
         additions.push_back(variable);
     }
     for (const auto& [name, value] : additions) {
@@ -46,9 +59,8 @@
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         const std::string_view name = text.substr(0, text.find('='));
-        const bool replaced = std::any_of(additions.begin(), additions.end(),
-                                          [&](const auto& added) { return added.first == name; });
-        if (!replaced && (!settings.account || passesToAnotherAccount(name))) {
+        const bool inherited = !settings.account || passesToAnotherAccount(name);
+        if (inherited && std::none_of(additions.begin(), additions.end(), named(name))) {
             pointers_.push_back(*entry);
         }
     }
